Some capture tests pass even when the behaviour they are named after does not happen. The cancelled settings test still passes if the settings dialog never opens. The test loop case still passes if pausing has no effect. Setting the range is checked only through its flag, not its rectangle, and pressing a missing or greyed dialog button goes unnoticed. Make these cases fail when the pause, the cancelled dialog, the range rectangle or the button press is broken, so that a regression there is caught. The program's behaviour stays as it is.

The weakness is the same in several cases: the expected outcome is also what comes out when nothing happens. The clearest example is CancelledSettingsChangeNothing. It expects m_captureFolderSet to be 0, m_captureFolder to be folder.path() and m_interval to be 1000, and those are the values before doc->OnCaptureSettings() is called. If that call returned at once, the queued handler would never run and all three checks would still hold.

The pause in the test loop case has the same problem. The hook calls OnCaptureTestPause at pump 2 and again at pump 6, and it stops the loop once screen->grabs holds five rectangles. Suppose the pause did nothing and the loop pumped once per frame. Pumps 1 to 5 would then see one to five grabs, the stop would come at pump 5, and pump 6 would never happen. The five files test000001.jpg to test000005.jpg would still exist and linesSeen would still be 5, so the case would pass without any pause.

To observe the pause I note the number of grabs at pump 3, the first pump after the pause request, and again at pump 6, just before the resume. The two numbers have to be equal. With a working pause I expect 2 and 2, because the comment at pump 2 places it after the second frame. With a pause that does nothing, pump 3 gives 3 while the second number keeps its starting value of -1, so the check fails. I compare the two counts instead of fixing both at 2, because the point is that no frame arrives while the loop is paused, not which frame came last before it. The starting values differ, 0 and -1, so two counts that were never taken cannot agree by accident.

For the settings I considered only a flag that shows the handler ran. That proves the dialog opened, but not that the entries in it could have changed anything. So I keep the flag and add the counterpart: the same folder answer and the same interval of 5000 are entered again, this time with accept(). Afterwards m_captureFolderSet has to be 1, m_captureFolder the chosen path and m_interval 5000. Both halves share one lambda for the entries, so the only difference between them is Cancel or OK.

The folder answer "/elsewhere" is harmless while the dialog is rejected, but it probably does not exist on the machine, and I do not want the accepted half to depend on how the dialog treats such a folder. A second QTemporaryDir gives a real folder that differs from folder.path(). The existing checks after the cancel keep their values.

Click hides a related failure. When GetDlgItem finds no button for the id, the qobject_cast gives null and the function simply returns. A greyed button is just as quiet, since QAbstractButton::click() does nothing on a disabled button. In the cancelled case a lost press on 1235 would not show at all. I make both conditions fatal assertions that name the id. The function returns void, so the ASSERT macros are allowed there, and the callers stay as they are.

The 範囲設定 step checks that the window hides and that m_rangeSet becomes 1, but not that the rectangle was taken over. CCaptureRangeDlg documents that this button makes the window's rectangle the capture rectangle. I move the window to (40, 30), take its rectangle with zv::ScreenRectOfWindow, and put CRect{1, 2, 3, 4} into m_captureRect before the click. If the click set only the flag, m_captureRect would still be {1, 2, 3, 4} and the new comparison would fail. I measure before the click because the window is hidden afterwards, and a hidden window's geometry is a weaker reference.

Nothing outside the tests has to change. One assumption remains to be confirmed by running the suite: that the queues of dialog handlers and folder answers accept a second entry after the first is used. That is probably so, since both are filled with push_back. I leave the timing of the pumps alone, so the loop still pauses at pump 2, resumes at pump 6 and stops at the fifth grab.

@@ -30,7 +30,10 @@
 constexpr int kRange = 33079, kStart = 33084, kStop = 33085, kPause = 33091, kSettings = 33086;
 
 void Click(zv::DialogControls& d, int id) {
-  if (auto* button = qobject_cast<QAbstractButton*>(d.GetDlgItem(id))) button->click();
+  auto* button = qobject_cast<QAbstractButton*>(d.GetDlgItem(id));
+  ASSERT_NE(button, nullptr) << "no button " << id;
+  ASSERT_TRUE(button->isEnabled()) << "button " << id << " is greyed";
+  button->click();
 }
 
 bool Enabled(int id) { return zv::CommandRouter::Query(id).enabled; }
@@ -49,7 +52,11 @@
   EXPECT_FALSE(Enabled(kRange));
   EXPECT_TRUE(doc->IsCaptureRangeShown());
 
+  range->move(40, 30);
+  const CRect placed = zv::ScreenRectOfWindow(*range);
+  view->m_captureRect = CRect{1, 2, 3, 4};
   Click(*range, 1232);  // 範囲設定
+  EXPECT_EQ(view->m_captureRect, placed);
   EXPECT_FALSE(range->isVisible());
   EXPECT_EQ(view->m_rangeSet, 1);
   EXPECT_FALSE(Enabled(kStart));  // no folder yet
@@ -99,18 +106,35 @@
 
 TEST_F(CaptureTest, CancelledSettingsChangeNothing) {
   doc->m_captureFolderSet = 0;
-  ui.dialogHandlers.push_back([&](QDialog& d) {
+  QTemporaryDir other;
+  const auto fill = [&](QDialog& d) -> CCaptureSettingsDlg& {
     auto& dlg = dynamic_cast<CCaptureSettingsDlg&>(d);
-    ui.folderAnswers.push_back("/elsewhere");
+    ui.folderAnswers.push_back(other.path());
     Click(dlg, 1235);
     dlg.SetDlgItemText(1233, "5000");
-    dlg.reject();
+    return dlg;
+  };
+  bool cancelled = false;
+  ui.dialogHandlers.push_back([&](QDialog& d) {
+    fill(d).reject();
+    cancelled = true;
     return 0;
   });
   doc->OnCaptureSettings();
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(doc->m_captureFolderSet, 0);
   EXPECT_EQ(doc->m_captureFolder, folder.path());
   EXPECT_EQ(view->m_interval, 1000);
+
+  // The same entries do change the settings once they are confirmed.
+  ui.dialogHandlers.push_back([&](QDialog& d) {
+    fill(d).accept();
+    return 0;
+  });
+  doc->OnCaptureSettings();
+  EXPECT_EQ(doc->m_captureFolderSet, 1);
+  EXPECT_EQ(doc->m_captureFolder, other.path());
+  EXPECT_EQ(view->m_interval, 5000);
 }
 
 TEST_F(CaptureTest, RangeWindowTestShotAndClose) {
@@ -276,11 +300,16 @@
   const int tiles = frame->GetListCount();
   int pumps = 0;
   int linesSeen = 0;
+  int grabsWhenPaused = 0, grabsAtResume = -1;  // differ until both are taken
   auto previous = zv::SetPumpHook([&] {
     ++pumps;
     linesSeen = std::max(linesSeen, frame->GetListCount() - tiles);
     if (pumps == 2) doc->OnCaptureTestPause();  // after the second frame
-    if (pumps == 6) doc->OnCaptureTestPause();  // resume
+    if (pumps == 3) grabsWhenPaused = int(screen->grabs.size());
+    if (pumps == 6) {
+      grabsAtResume = int(screen->grabs.size());
+      doc->OnCaptureTestPause();  // resume
+    }
     if (screen->grabs.size() == 5) doc->OnCaptureTestStop();
   });
   doc->OnCaptureTestLoop();
@@ -289,6 +318,7 @@
   const QStringList files = QDir(doc->m_tempFolder).entryList({"test*.jpg"}, QDir::Files, QDir::Name);
   EXPECT_EQ(files, (QStringList{"test000001.jpg", "test000002.jpg", "test000003.jpg", "test000004.jpg",
                                 "test000005.jpg"}));
+  EXPECT_EQ(grabsAtResume, grabsWhenPaused);  // no frame during the pause
   EXPECT_EQ(linesSeen, 5);
   EXPECT_EQ(frame->GetListCount(), tiles);  // the lines go with the loop
   EXPECT_EQ(Tiles(), 0);
